The read-only tests prove less than they promise. Only one of them looks at the table file after a search, and it would miss a write whose modification time was put back. The in-process search accepts any non-empty result. The append test never confirms that the file grows while the tool runs. Only one kind of lock is covered. Please make each test show that the table survives the search intact, that the right records come back, and that the stated hostile condition holds. Cover files under fcntl record locks as well.

The purpose of these tests is to show that a search only reads its table, whatever other processes do to the file. When I compare that purpose with the assertions, most of the tests check that the search succeeds and few check that the file survives it. Only searchLeavesFileUntouched compares the file before and after. The permission test and the lock test look at exit codes and output, so a search that damaged the table after printing its answer would pass the lock test.

The comparison that does exist has two gaps. ModificationTime reads st_mtim, which any program can set back with utimensat, as the test itself does when it moves the file to 2000-01-01. It also returns {-1, -1} when stat fails, and Contents returns an empty array when the file cannot be opened. If the file is unreadable both before and after, those two comparisons match, because two failures look the same.

I therefore want one value that holds the state of the table: its bytes, its stat result, whether stat succeeded, and the names in its folder. A second function lists what differs between two such values. I prefer a returned list to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a list, each test has a single QCOMPARE against an empty QStringList, and a failure names what changed.

The important addition is st_ctim. The kernel moves the change time on every write, rename or utimensat call, and a program cannot set it to a chosen value through utimensat. Reading moves only the access time, so a well-behaved search leaves st_ctim alone. I also compare the inode and the device, which shows a file that was swapped for an identical copy. The folder listing takes all entries and not just files, so a stray lock folder counts too.

Take a search that overwrites a byte with the same value and then puts the modification time back to 946684800 seconds. Under the present lines the contents match, tv_sec is 946684800 on both sides, tv_nsec is 0 on both sides, and the test passes. Under the new lines the change time has moved from the moment of the test's own utimensat call to a later one, so the list holds "change time" and the QCOMPARE fails.

The change time makes the order of steps matter. A chmod moves st_ctim as well, so in the permission test I take the first state after the permissions are set and after the refused writes. Restoring write access at the end concerns only the folder and leaves the table's own inode alone, so the final comparison can safely come after it. That order also lets the folder be cleaned up when the comparison fails.

SearchInProcess has a different weakness. It scrolls through the table but only asks that the result is not empty, and it discards the text of WertalOpis. I can say exactly what each position holds. The word search "kota worku" matches only the third record, since that idiom alone has the word «kota». The phrase "w worku" occurs in the first and the third.

So for the phrase search the current record after ShowMatches has to be "Kot w worku" with "Rzecz nieznana", and after Last it has to be the third record. After MoveBy(-10) and again after First it is back at the first. A table layer that stayed on the last record after MoveBy(-10) passes today, because First hides it and IsEmpty is false either way. With the record compared at each step, that same mistake fails straight after MoveBy. The expected bytes are Windows-1250, with \xE6, because the fields return text in that encoding.

These comparisons sit in a helper, so I have to deal with the early return that I mentioned for QCOMPARE. Each test that calls SearchInProcess asks QTest::currentTestFailed afterwards and stops if it is true. In the permission test I run it only when the wrapper is empty. Otherwise this process is root, and the file permissions would not bind the table layer.

The permission test also claims that the tool cannot create files beside the table or in its settings folder, yet it proves only that appending to the table is refused. The same shell command with >> creates a missing file, so I can run it against a new name in each folder as well. All three attempts have to exit with a non-zero code before the tool is run.

In the append test, a single helper makes 50,000 appends of 16 bytes, 800,000 bytes in all, and six tool runs follow. Nothing checks that the helper is still writing by the later runs. If it finishes during the second run, the last four search a file that is standing still, and the test still passes. An endless loop would solve that, but it could fill the disk if the test process died. I start a fresh bounded helper for every run instead, and compare the file size just before and just after the tool.

The exact state cannot be compared in that test, because the file is meant to change. The original bytes must still be the beginning of the file, however, and everything after them must be whole repetitions of 0123456789abcdef. Any byte that the tool wrote itself would break one of the two. This relies on a 16-byte append landing whole even when the helper is killed, which holds in practice for a regular file.

For locks, the present test uses flock(1), and on Linux flock locks and fcntl record locks do not see each other. A reader that asked for an fcntl read lock would pass today and stall or fail beside a program that locks that way. I add a test that holds an fcntl write lock over the whole file. I choose F_OFD_SETLK over F_SETLK because a classic record lock disappears as soon as this process closes any descriptor of the file, and the in-process search does exactly that. An F_GETLK query on a second descriptor has to report F_WRLCK, which proves that a reader asking for a lock would be refused. The engine probably takes no lock at all, so the search should go through.

The flock test gains phrase mode too. The phrase "worku" occurs in the same two idioms as the word, so both modes expect the same two lines in table order. What the tests should pin down together is simple: the right records, an unchanged file, and evidence that the obstacle was in place. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include "data/TDataSource.h"
 #include "search/IdiomDictionary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,18 +38,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-timespec ModificationTime(const QString& path)
-{
-    struct stat info
-    {
+// The table and its folder at one moment: what a search must leave as it was.
+struct TableState
+{
+    QByteArray contents;
+    struct stat info = {};
+    bool found = false;
+    QStringList folder;
+};
+
+TableState StateOf(const QString& path)
+{
+    TableState state;
+    state.contents = Contents(path);
+    state.found = ::stat(QFile::encodeName(path).constData(), &state.info) == 0;
+    state.folder = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    return state;
+}
+
+// What differs between two states, in words; empty when nothing does.
+QStringList Changes(const TableState& before, const TableState& after)
+{
+    // Two failures to read the table would otherwise look like an unchanged one.
+    if (!before.found || !after.found || before.contents.isEmpty())
+        return QStringList{"the table could not be read"};
+    // The nanosecond field is compared too, so even a write within the same second shows up.
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {-1, -1};
-    // The nanosecond field is kept, so even a write within the same second shows up.
-    return info.st_mtim;
-}
-
-// Searches the table through the table layer, both modes, scrolled end to end.
+    QStringList changes;
+    if (after.contents != before.contents)
+        changes << "contents";
+    if (after.info.st_ino != before.info.st_ino || after.info.st_dev != before.info.st_dev)
+        changes << "file replaced";
+    if (!sameTime(after.info.st_mtim, before.info.st_mtim))
+        changes << "modification time";
+    // A program can set the modification time back after a write, but not this one.
+    if (!sameTime(after.info.st_ctim, before.info.st_ctim))
+        changes << "change time";
+    if (after.folder != before.folder)
+        changes << QString("folder now holds %1").arg(after.folder.join(", "));
+    return changes;
+}
+
+// The current record's idiom and calculated meaning, in Windows-1250.
+QByteArray CurrentRecord(const IdiomDictionary& dictionary)
+{
+    return QByteArray::fromStdString(std::string(dictionary.WertalIdiom.AsString()) + '\t' +
+                                     std::string(dictionary.WertalOpis.AsString()));
+}
+
+// Searches the table through the table layer, both modes, scrolled end to end. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed afterwards.
 void SearchInProcess(const QString& path)
 {
     IdiomDictionary dictionary;
@@ -56,15 +99,21 @@
     TDataSource source(&table);
     source.AddLink([](TDataEvent) {}, 2);
     table.Open();
+    const QByteArray last = "Kupowa\xE6 kota w worku\tKupowa\xE6 w ciemno";
     for (bool words : {true, false}) {
+        // Only the third idiom has the word «kota»; the phrase is in the first and the third.
+        const QByteArray first = words ? last : QByteArray("Kot w worku\tRzecz nieznana");
         dictionary.StoreCriteria(words ? "kota worku" : "w worku", words);
         dictionary.ShowMatches();
+        QCOMPARE(CurrentRecord(dictionary), first);
         table.Last();
+        QCOMPARE(CurrentRecord(dictionary), last);
         // This moves ten records back from the end of a table of three, which runs past its start.
         table.MoveBy(-10);
+        QCOMPARE(CurrentRecord(dictionary), first);
         table.First();
         QVERIFY(!table.IsEmpty());
-        (void)dictionary.WertalOpis.AsString();
+        QCOMPARE(CurrentRecord(dictionary), first);
     }
 }
 
@@ -102,6 +151,15 @@
     }
 }
 
+// A lock of the given type on every byte of a file, as fcntl takes it.
+struct flock WholeFile(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 } // namespace
 
 class TestReadOnly : public QObject
@@ -112,6 +170,7 @@
     void searchLeavesFileUntouched();
     void fileWithoutWriteAccess();
     void fileHeldOpenAndLockedElsewhere();
+    void fileUnderRecordLock();
     void fileAppendedToMeanwhile();
 };
 
@@ -123,19 +182,18 @@
     // the present.
     const timespec past[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
-    const QByteArray before = Contents(path);
-    const timespec modified = ModificationTime(path);
+    const TableState before = StateOf(path);
 
     for (const char* mode : {"--words", "--phrase"}) {
         const ToolRun run = RunLookup({"--table", path, mode, "kot w worku"}, {.configHome = config.path()});
         QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
+        QCOMPARE(run.out, kKotMatches);
     }
     SearchInProcess(path);
-
-    QCOMPARE(Contents(path), before);
-    const timespec after = ModificationTime(path);
-    QCOMPARE(after.tv_sec, modified.tv_sec);
-    QCOMPARE(after.tv_nsec, modified.tv_nsec);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Changes(before, StateOf(path)), QStringList());
     // No lock, journal or temporary file may be left beside the table.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.db"});
 }
@@ -155,14 +213,18 @@
     QVERIFY(QFile::setPermissions(dir.path(), readAndEnter));
     QVERIFY(QFile::setPermissions(config.path(), readAndEnter));
 
-    // The permissions do bind the user the tool runs as: writing is refused.
-    QStringList append = *wrapper + QStringList{"sh", "-c", "printf x >> \"$0\"", path};
-    QProcess writer;
-    writer.start(append.takeFirst(), append);
-    QVERIFY(writer.waitForFinished());
-    // The refused append proves the permissions bind the user. Without it, a run as a privileged
-    // user would pass whatever the tool did.
-    QVERIFY(writer.exitCode() != 0);
+    // The permissions do bind the user the tool runs as: writing to the table is refused, and so
+    // is making a file in either folder. Without this proof, a run as a privileged user would
+    // pass whatever the tool did.
+    for (const QString& target : {path, dir.filePath("new"), config.filePath("new")}) {
+        QStringList append = *wrapper + QStringList{"sh", "-c", "printf x >> \"$0\"", target};
+        QProcess writer;
+        writer.start(append.takeFirst(), append);
+        QVERIFY(writer.waitForFinished());
+        QVERIFY2(writer.exitCode() != 0, qPrintable(target));
+    }
+    // Taken only now, since setting the permissions moved the table's change time.
+    const TableState before = StateOf(path);
 
     for (const char* mode : {"--words", "--phrase"}) {
         const ToolRun run = RunLookup({"--table", path, mode, "kot w worku"},
@@ -170,46 +232,96 @@
         QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
         QCOMPARE(run.out, kKotMatches);
     }
+    // The permissions bind this process too, unless it is root and so needed the wrapper.
+    if (wrapper->isEmpty())
+        SearchInProcess(path);
     // Owner write is restored so that QTemporaryDir can remove the folder's contents.
     QVERIFY(QFile::setPermissions(dir.path(), readAndEnter | QFile::WriteOwner));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Changes(before, StateOf(path)), QStringList());
 }
 
 void TestReadOnly::fileHeldOpenAndLockedElsewhere()
 {
     QTemporaryDir dir, config;
     const QString path = fixtures::WriteTable(dir, "t.db", fixtures::IdiomOptions(), kRecords);
+    const TableState before = StateOf(path);
     // Open for writing and locked exclusively, for as long as the helper lives.
     QProcess holder;
     // Descriptor 3 opens the file for appending and takes an exclusive flock on it. "held" tells
     // the test the lock exists, and exec sleep keeps the descriptor open.
     QVERIFY(StartHelper(holder, "exec 3>>\"$1\" && flock -x 3 && echo held && exec sleep 120", path));
-    const ToolRun run = RunLookup({"--table", path, "--words", "worku"}, {.configHome = config.path()});
+    for (const char* mode : {"--words", "--phrase"}) {
+        const ToolRun run = RunLookup({"--table", path, mode, "worku"}, {.configHome = config.path()});
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
+        // «worku», as a word or as a phrase, is in both the first and the third idiom, and they
+        // come out in table order.
+        QCOMPARE(run.out, kKotMatches + "Kupowa\xC4\x87 kota w worku\tKupowa\xC4\x87 w ciemno\n");
+    }
     StopHelper(holder);
-    QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
-    // The word «worku» is in both the first and the third idiom, and they come out in table order.
-    QCOMPARE(run.out, kKotMatches + "Kupowa\xC4\x87 kota w worku\tKupowa\xC4\x87 w ciemno\n");
+    QCOMPARE(Changes(before, StateOf(path)), QStringList());
+}
+
+void TestReadOnly::fileUnderRecordLock()
+{
+    QTemporaryDir dir, config;
+    const QString path = fixtures::WriteTable(dir, "t.db", fixtures::IdiomOptions(), kRecords);
+    const TableState before = StateOf(path);
+    QFile holder(path), probe(path);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    QVERIFY(probe.open(QIODevice::ReadOnly));
+    // The lock belongs to the holder's open file, not to this process: a plain F_SETLK lock would
+    // go as soon as the search below closed the table.
+    struct flock lock = WholeFile(F_WRLCK);
+    QCOMPARE(::fcntl(holder.handle(), F_OFD_SETLK, &lock), 0);
+    // The lock does bind: whoever asks for a read lock is told of the write lock in its way.
+    struct flock wanted = WholeFile(F_RDLCK);
+    QCOMPARE(::fcntl(probe.handle(), F_GETLK, &wanted), 0);
+    QCOMPARE(int(wanted.l_type), int(F_WRLCK));
+
+    for (const char* mode : {"--words", "--phrase"}) {
+        const ToolRun run =
+            RunLookup({"--table", path, mode, "kot w worku"}, {.configHome = config.path()});
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
+        QCOMPARE(run.out, kKotMatches);
+    }
+    SearchInProcess(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Changes(before, StateOf(path)), QStringList());
 }
 
 void TestReadOnly::fileAppendedToMeanwhile()
 {
     QTemporaryDir dir, config;
     const QString path = fixtures::WriteTable(dir, "t.db", fixtures::IdiomOptions(), kRecords);
-    QProcess appender;
-    // The helper appends 16 bytes 50,000 times, 800,000 bytes in all, while the tool searches. The
-    // original records must still be found.
-    QVERIFY(StartHelper(appender,
-                        "echo writing; i=0; while [ $i -lt 50000 ]; do printf 0123456789abcdef >> \"$1\"; "
-                        "i=$((i+1)); done",
-                        path));
-    // Three rounds of both modes make six runs against a file that keeps growing.
+    const QByteArray before = Contents(path);
+    QVERIFY(!before.isEmpty());
+    // Three rounds of both modes make six runs, each against a file that grows meanwhile.
     for (int round = 0; round < 3; ++round)
         for (const char* mode : {"--words", "--phrase"}) {
+            // Each run has its own helper, which appends 16 bytes up to 50,000 times, so that no
+            // run comes after the writing has ended. The original records must still be found.
+            QProcess appender;
+            QVERIFY(StartHelper(appender,
+                                "echo writing; i=0; while [ $i -lt 50000 ]; do "
+                                "printf 0123456789abcdef >> \"$1\"; i=$((i+1)); done",
+                                path));
+            const qint64 sizeBefore = QFile(path).size();
             const ToolRun run =
                 RunLookup({"--table", path, mode, "kot w worku"}, {.configHome = config.path()});
+            const qint64 sizeAfter = QFile(path).size();
+            StopHelper(appender);
             QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
             QCOMPARE(run.out, kKotMatches);
+            QVERIFY(sizeAfter > sizeBefore);
         }
-    StopHelper(appender);
+    // The file holds the original table and then what the helpers wrote, nothing else.
+    const QByteArray after = Contents(path);
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    QCOMPARE(added, QByteArray("0123456789abcdef").repeated(added.size() / 16));
 }
 
 QTEST_APPLESS_MAIN(TestReadOnly)
